The Somnia program test should cope with script paths that contain awkward characters. Today it wraps paths in plain apostrophes on the shell command line, so a temporary folder or a build folder with an apostrophe in its name breaks the command before Somnia starts, and the failure looks like a fault of the program. The test also tries no script name with an apostrophe, a percent sign, an equals sign, a dollar sign, double quotes or backquotes. We want such names covered, both while the script is missing and once it can be stored, because users do name files this way.

RunProgram builds one string for popen, so everything in it is read by a shell. The program path is put between two apostrophes, and the two --config rows do the same by hand with missing and script. That protects spaces, but it fails as soon as the text itself holds an apostrophe, because that character ends the quoted part early.

The paths are not fully under the test's control. TempDir makes its folder under $TMPDIR, and SOMNIA_PROGRAM is probably set by the build to the place where the executable lies. Suppose the missing script is /tmp/it's/gone.ssq. The present row yields --config '/tmp/it's/gone.ssq', in which the shell sees the quoted text /tmp/it, then the bare text s/gone.ssq, and then an opening apostrophe that nothing closes. The shell reports a syntax error and Somnia never starts. The code check then fails with a non-zero status that says nothing about the program.

The remedy is one helper, Quoted, that turns any path into a single shell word. It opens with an apostrophe, copies each character, and replaces an apostrophe inside the text with the four characters '\'' before it closes the word. That sequence ends the quoted part, adds an escaped apostrophe and opens a new quoted part. The same path becomes '/tmp/it'\''s/gone.ssq', which the shell hands to Somnia as /tmp/it's/gone.ssq. For a path without an apostrophe the result is the same text as today, so ordinary folders give the same command line.

I considered std::quoted from the standard library, but it is the wrong tool here. It wraps the text in double quotes and escapes only double quotes and backslashes, so the shell would still expand a dollar sign or run what stands between backquotes. Leaving the shell out altogether, with fork and exec, is the other choice. However, args is written as shell text, as in "/p 1234", and the command relies on timeout, env and the 2>&1 redirection. Replacing all of that is far more than this problem needs. A small helper keeps RunProgram's signature and lets the rows without a path stay as they are.

Quoting belongs to the caller for args, because only the caller knows where one argument ends. RunProgram cannot quote args as a whole without turning "/p 1234" into a single word. So the comment above RunProgram has to say that args is shell text and that paths in it go through Quoted. RunProgram does quote SOMNIA_PROGRAM itself, since that is always exactly one word.

With the harness sound, the test can use names that were awkward to write before. I choose three. "it's a show.ssq" has an apostrophe and spaces. "50% = half.ssq" has the two printable characters that the settings file treats specially. The last one combines a dollar sign, double quotes and backquotes, which are the characters that a shell would otherwise interpret. The first and last names check that the path arrives whole, and the middle one checks the way it is stored.

The middle name matters for a reason of its own. EscapeSettingText writes '%' and '=' as %XX, and Read returns the stored path, which should be the unescaped one. For "50% = half.ssq" the percent sign becomes %25 and the equals sign %3D in the file, while the spaces stay. If either direction went wrong, Read would return a different path. The present check only stores the script at dir.File("show.ssq"), whose file name needs no escaping, so it says nothing about this unless the temporary folder happens to contain such a character.

Each name is run twice. The first run comes before the file exists, and it should end with code 0 and output that begins with the "Missing SSQ script." message followed by the path. That is the same expectation that the existing row has for missing, and I compare only the start of the output there, as the table does, since that row promises nothing about what may follow. The second run comes after WriteFileBytes has put N=0 into the file. It should end with code 0 and no output, and ScriptSetting().Read() should return exactly the path that was passed.

I deliberately assert nothing about the stored setting after the first run. The existing checks do not say whether a missing script leaves an earlier setting alone, and I do not want to fix a behaviour that I would only be guessing. I also leave out backslashes and bytes outside ASCII. The program may treat those according to path conventions or the locale, and that has to be checked separately before a test can expect anything.

The new loop stays inside the existing test, directly after the check that reads script back. ScriptSetting() without a folder uses the per-user settings file, so a separate test that stores a script would share that file and could disturb this one if the order changed or both ran at once. Placed here, the loop runs after the table is finished, and the earlier Read check still sees script. SCOPED_TRACE(name) makes a failure say which of the three names caused it.

@@ -1,6 +1,7 @@
 // The Somnia program itself, without a screen: every path ends with exit code
-// 0, messages reach stderr instead of waiting in an unseen window, and a show
-// on screen stops a run.
+// 0, messages reach stderr instead of waiting in an unseen window, a script's
+// path survives characters that a shell or the settings file treats specially,
+// and a show on screen stops a run.
 #include "platform/RunningMarker.h"
 #include "screensaver/ScriptSetting.h"
 #include "support/TestSupport.h"
@@ -20,13 +21,26 @@
     std::string output;
 };
 
+// text as a single word for the shell: between apostrophes, where only an
+// apostrophe is special; one inside text is written as '\''.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs Somnia on Qt's offscreen platform, or with environment in its place.
+// args is shell text: a path in it has to go through Quoted.
 Result RunProgram(const std::string& args,
                   const std::string& environment = "QT_QPA_PLATFORM=offscreen") {
     // A window waiting unseen would hang the test; timeout turns that into a failure.
     const std::string command = "timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                environment + " '" + std::string(SOMNIA_PROGRAM) + "' " + args +
-                                " 2>&1";
+                                environment + " " + Quoted(SOMNIA_PROGRAM) + " " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {-1, "popen failed"};
     std::string output;
@@ -55,8 +69,8 @@
         {"", "Somnia 1.1: no display for the dialog"},
         {"/p 1234", ""},
         {"--bogus", "Somnia: unknown option --bogus\nUsage: Somnia"},
-        {"--config '" + missing + "'", "Somnia 1.1: Missing SSQ script.\n" + missing + "\n"},
-        {"--config '" + script + "'", ""},
+        {"--config " + Quoted(missing), "Somnia 1.1: Missing SSQ script.\n" + missing + "\n"},
+        {"--config " + Quoted(script), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -69,6 +83,30 @@
         }
     }
     EXPECT_EQ(somnia::ScriptSetting().Read(), script);
+
+    // Names with characters that a shell or the settings file treats specially:
+    // told unchanged while the script is missing, stored unchanged once it exists.
+    const std::string oddNames[] = {
+        "it's a show.ssq",
+        "50% = half.ssq",
+        "$HOME \"quoted\" `show`.ssq",
+    };
+    for (const std::string& name : oddNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        const std::string args = "--config " + Quoted(path);
+
+        const std::string message = "Somnia 1.1: Missing SSQ script.\n" + path + "\n";
+        const Result absent = RunProgram(args);
+        EXPECT_EQ(absent.code, 0);
+        EXPECT_EQ(absent.output.substr(0, message.size()), message);
+
+        lumora::test::WriteFileBytes(path, {'N', '=', '0'});
+        const Result stored = RunProgram(args);
+        EXPECT_EQ(stored.code, 0);
+        EXPECT_EQ(stored.output, "");
+        EXPECT_EQ(somnia::ScriptSetting().Read(), path);
+    }
 
     // A display that nobody serves: Qt would end the program; Somnia tells on stderr.
     const std::string unusedX = ":" + std::to_string(60000 + ::getpid() % 5000);
